The title-bar metrics and the window centring each spell out the DPI-to-scale conversion for themselves, and the button height formula is written twice. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results must stay the same.

The expression `dpi / 96.0` appears in `titleBarHeight`, `borderWidth`, `buttonSize` and `centeredDeviceRect`, three times as a local `scale` and once inline. Separately, `buttonSize` computes its height as `titleBarHeight(dpi) - borderWidth(dpi)`, and `glyphInset` repeats that same subtraction before dividing by 3. Nothing is wrong with the numbers today. The weakness is that the inset depends on the button height without saying so: if someone adjusts the height in `buttonSize`, the glyph keeps an inset derived from the old height.

I put the conversion in a file-local function, `scaleFactor`, just above the first metric that needs it. An anonymous namespace is enough because the callers pass a DPI and never handle the factor themselves. For the height I considered a second helper, but `buttonSize` already returns it, so `glyphInset` can read `buttonSize(dpi).height()`. That also computes a width that goes unused, which costs one multiplication and two divisions and is not worth another function.

The arithmetic has to keep its form. The divisor stays the floating-point literal `96.0`, since an integer division would turn 144 DPI into a factor of 1. In `titleBarHeight` the three terms are still divided separately, and only the padded border is rounded up. `QSizeF` stores its height as `qreal`, so passing through it loses no precision. In `centeredDeviceRect` the truncation to `int` is untouched.

Take `sizeFrame` 6, `caption` 34, `paddedBorder` 6 and `border` 1 at 144 DPI. The present lines give a factor of 1.5, a title bar of about 30.67, a button of about 45.33 by 30 and an inset of about 9.67; the new lines give the same values. Centring an 850 by 550 window on a 1920 by 1040 work area at the origin gives position (322, 107) and size 1275 by 825 both ways. The shell tests already compare title-bar height, button size, glyph inset and the centred rectangle, so they should pass unchanged. A fractional factor such as 1.5 is the most useful case to keep among them, because it would expose an accidental integer division.

@@ -85,31 +85,38 @@
     return m;
 }
 
+namespace {
+// Device pixels per logical pixel at `dpi`.
+qreal scaleFactor(int dpi)
+{
+    return dpi / 96.0;
+}
+} // namespace
+
 qreal TitleBarMetrics::titleBarHeight(int dpi) const
 {
-    const qreal scale = dpi / 96.0;
+    const qreal scale = scaleFactor(dpi);
     return sizeFrame / scale + caption / scale + std::ceil(paddedBorder / scale);
 }
 
 qreal TitleBarMetrics::borderWidth(int dpi) const
 {
-    return border / (dpi / 96.0);
+    return border / scaleFactor(dpi);
 }
 
 QSizeF TitleBarMetrics::buttonSize(int dpi) const
 {
-    const qreal scale = dpi / 96.0;
-    return {2.0 * caption / scale, titleBarHeight(dpi) - borderWidth(dpi)};
+    return {2.0 * caption / scaleFactor(dpi), titleBarHeight(dpi) - borderWidth(dpi)};
 }
 
 qreal TitleBarMetrics::glyphInset(int dpi) const
 {
-    return (titleBarHeight(dpi) - borderWidth(dpi)) / 3.0 - borderWidth(dpi) / 2.0;
+    return buttonSize(dpi).height() / 3.0 - borderWidth(dpi) / 2.0;
 }
 
 QRect centeredDeviceRect(const QRect &workArea, QSizeF logicalSize, int dpi)
 {
-    const qreal scale = dpi / 96.0;
+    const qreal scale = scaleFactor(dpi);
     const qreal width = logicalSize.width() * scale;
     const qreal height = logicalSize.height() * scale;
     const qreal left = workArea.x() + (workArea.width() - width) / 2.0;
